The text-buffer tests show that a buffer that is too small is refused, but not that one with exactly enough room for the text and its terminator is accepted. Cover that exact size for view_readlink and both view_gpath pathnames, so an off-by-one in the capacity check is caught.

For view_gpath, the present lines expect 1004 when the first capacity is sizeof a, and success when big_a has 64 bytes. For view_readlink, a capacity of 3 is refused for the three-character text "\to", because the terminator has no room. Neither place tries the smallest capacity that must succeed. A client that demanded one spare byte would pass these view_gpath and view_readlink checks, although it would reject a caller who sized the buffer correctly. The second view_gpath pathname has no failing case here at all, since both calls pass sizeof b for it.

The header promises 1004 only for a text that does not fit with its terminator, so the limits follow from the strings already expected here. "\dir\a" has six characters and needs 7 bytes, "\\hostA\vws\a" has thirteen and needs 14, and "\to" needs 4. With these capacities the calls must return 0. I also check view_gpath with 6 and 14, and with 7 and 13, and expect 1004 from both. Each of these calls is short in one capacity only, so it shows that each pathname is held to its own limit. For view_readlink the capacity of 3 is already checked, so only the accepted side is needed.

I keep the existing larger buffers and pass the smaller capacity as the argument, instead of declaring arrays of the exact size. That leaves readable bytes behind the stated capacity. Filling the buffers with '#' first means that old contents cannot satisfy the comparison, and that a write to the first byte past the capacity shows up. I compare with memcmp over the text and its terminator, because std::string would read on through the fill if the terminator were missing.

These cases can reuse the open handle. The present view_gpath sequence already succeeds after a 1004 for a small buffer, so a refused text does not end the connection there. As an example, a client that wrongly required more than 7 bytes for "\dir\a" still passes today with 64, but would return 1004 for the new call with 7 and 14 and fail the test. The client itself needs no change, because the expected results are what its header already states.

@@ -513,6 +513,16 @@
         char big_a[64];
         CHILD_CHECK_EQ(view_gpath(h, &kFile, 0, sizeof big_a, big_a, sizeof b, b), 0);
         CHILD_CHECK(std::string(big_a) == "\\dir\\a" && std::string(b) == "\\\\hostA\\vws\\a");
+        // 7 and 14 bytes hold the two paths and their terminators exactly. The fill proves that
+        // both are written anew and that the byte after each stated capacity is left alone.
+        std::memset(big_a, '#', sizeof big_a);
+        std::memset(b, '#', sizeof b);
+        CHILD_CHECK_EQ(view_gpath(h, &kFile, 0, 7, big_a, 14, b), 0);
+        CHILD_CHECK(std::memcmp(big_a, "\\dir\\a", 7) == 0 && big_a[7] == '#');
+        CHILD_CHECK(std::memcmp(b, "\\\\hostA\\vws\\a", 14) == 0 && b[14] == '#');
+        // One byte less for either path fails the call: each is held to its own capacity.
+        CHILD_CHECK_EQ(view_gpath(h, &kFile, 0, 6, big_a, 14, b), 1004);
+        CHILD_CHECK_EQ(view_gpath(h, &kFile, 0, 7, big_a, 13, b), 1004);
         // view_change_oid with no status out still returns the reply's status.
         CHILD_CHECK_EQ(view_change_oid(h, &kFile, 0, nullptr), 0);
         CHILD_CHECK_EQ(view_change_oid(h, &kRoot, 0, nullptr), 0);
@@ -646,6 +656,12 @@
     // refused on the next call.
     CHILD_CHECK(std::string(link) == "\\to" && len == 3);
     CHILD_CHECK_EQ(view_readlink(h, &made, 3, &len, link), 1004);  // no room for the terminator
+    // One byte more holds the text and its terminator exactly, and the byte after it keeps the
+    // fill.
+    std::memset(link, '#', sizeof link);
+    len = 0;
+    CHILD_CHECK_EQ(view_readlink(h, &made, 4, &len, link), 0);
+    CHILD_CHECK(std::memcmp(link, "\\to", 4) == 0 && link[4] == '#' && len == 3);
     char entries[256];
     uint32_t next = 0, bytes = 0;
     int end = 0;
